Several dynamics panel tests would still pass with a wiring mistake. The meter test selects band 1 and no other, so a meter that always reads that band goes unnoticed. The knob and switch checks look at the expected parameter without asking whether another one moved as well. The double-click and Alt-click test never confirms that the release parameter left 100 ms before it expects 100 ms back. Please make these tests fail when the meter follows the wrong band, or when a knob, a switch or a reset moves a wrong, extra or missing parameter.

The panel has three bands with the same set of controls, and the parameter IDs differ only in the band number. The most likely mistake in such a panel is a wiring mistake: a control or the meter belongs to the wrong band, or to nothing. I want the tests to catch that, and in four places the present checks are weaker than they look.

The meter test is the clearest case. It calls panel.selectBand (1) once, stores 9 dB in reductions[0] and the published value in reductions[1], and never chooses another band. A meter that ignored the selection and always read index 1 would satisfy every line of it. The comment about band 0 is right as far as it goes, since a meter stuck on band 0 would show 9 dB, but the test cannot tell the chosen band from a fixed index 1.

A value makes this concrete. With 4.56 published, a meter stuck on index 1 returns 4.56 and the text "4.6 dB", and both expectations hold. If I choose band 0 instead, publish 4.56 there and put 9 dB in index 1, the same faulty meter returns 9. The number and the text are then wrong, and so is the bar, because on the 149 px row it fills about 75 px where about 38 are expected.

So I run the whole table of cases once for each band. In each round the chosen slot receives the published value, the next slot holds 9 dB and the one after that holds 12 dB, with the index wrapping round at three. None of the expected readings, which are 4.56, 0 and 18, equals 9 or 12, so a read from either unchosen slot shows up in every case. The non-finite and negative cases benefit too: today the third slot is never written in this test, so its initial zero would look like a correct answer for them.

The knob test has a different gap. It moves a knob to its maximum and checks that the parameter with the same ID reaches 1.0. That proves the right parameter moved, but not that it moved alone. If d1th were also attached to d2th, both would go to 1.0, and the later check on d2th would still pass because that parameter is at its maximum either way.

To see this I need the set of parameters that a change alters. I add a member to the Panel fixture that records the normalised values, runs an action, records them again and returns the IDs that differ. In the example above the present line reads 1.0 for d1th and is satisfied, whereas the new comparison finds the set of d1th and d2th where it expects d1th alone, and it fails at the first wrong knob.

I considered checking only the same suffix in the other two bands, which would need no helper. That would miss a knob that also drives a different parameter in its own band, or the key, and it would repeat the ID arithmetic in each test. Comparing every parameter of the EQ is simpler to state and covers those cases as well. The IDs come from parameterTable, which is also what the layout is built from, so there is no second list of names to maintain.

The fixture can be built with some parameters left out, so the recording skips any ID for which getParameter returns null. The skipped IDs are the same before and after the action, so the lookup of the earlier value always finds an entry. I compare by absolute difference rather than with an inequality on floats, because that avoids a possible compiler warning and <cmath> is probably included already. The one new header I need is <map>.

The switch test ends by turning d2on off and reading its parameter. The key and the switches of bands 1 and 3 are never clicked there, and nothing checks what else a click does. After the existing lines I flip key, d1on, d2on and d3on in turn. Each flip has to move its own parameter alone, and the raw value has to become 1 when the switch goes on and 0 when it goes off.

I take each flip from the button's current state instead of assuming which way it starts. At that point the key is probably still on from the automation step, while d2on has just been switched off. The starting state of the other two depends on their defaults, which this test has no reason to fix. Inverting the current state guarantees a real change in either case, so the moved set cannot be empty for a harmless reason.

The double-click test has the subtlest weakness. It sets the knob to 1500, sends a double-click and expects the parameter to read 100. But 100 is also the default, so if the knob were not attached at all, the parameter would never leave 100 and the check would pass. The text check does not help, since it reads the knob and not the parameter. The Alt-click half has the same hole.

I therefore confirm the departure as well as the return. Before each gesture, setting the knob has to move d3release and nothing else, and the parameter has to be above 100. For an unattached knob the present lines see 100 before and 100 after and are satisfied, while the new lines get an empty set where d3release is expected. I ask only for more than 100 and not for exactly 1500, because the point is that the value left the default, and the limit of the range is not this test's concern.

The gestures themselves are checked in the same way. The double-click, and the press and release with Alt, each have to move d3release alone, after which the existing comparison with 100 still applies. The Alt event keeps its single position for press and release, so no drag comes into it. Both halves use the same small local function to move away, which keeps the two preparations identical.

All of this relies on behaviour the tests already depend on: a synchronous notification from a slider or button reaches its parameter before the call returns. No timer or message loop is needed for the new comparisons. The existing expectations stay in place, with the meter ones now applied to three bands instead of one, and the panel itself does not change. A correctly wired panel should satisfy every added check, and what these tests pin down is that each control answers for its own band and for no other.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -98,6 +99,34 @@
         return count;
     }
 
+    // The normalised value of every EQ parameter that the layout has, by ID.
+    std::map<std::string, float> parameterValues() const
+    {
+        std::map<std::string, float> values;
+        for (const auto& definition : parameterTable (PluginKind::eq))
+        {
+            const std::string id { definition.id };
+            if (const auto* parameter = processor.state.getParameter (juce::String (id)))
+                values[id] = parameter->getValue();
+        }
+        return values;
+    }
+
+    // Runs the action and returns the IDs of the parameters whose values it changed. Comparing the
+    // whole set shows a control that is bound to a wrong parameter, to a second one or to none.
+    template <typename Action>
+    std::set<std::string> parametersMovedBy (Action&& action)
+    {
+        const auto before = parameterValues();
+        action();
+
+        std::set<std::string> moved;
+        for (const auto& [id, value] : parameterValues())
+            if (std::abs (value - before.at (id)) > 0.0f)
+                moved.insert (id);
+        return moved;
+    }
+
     ProcessorWithLayout processor;
     DynamicEQControls::Reductions reductions { 0.0f, 0.0f, 0.0f };
     visual::Theme theme;
@@ -258,6 +287,18 @@
     d2on.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (fixture.processor.state.getRawParameterValue ("d2on")->load(), 0.0f);
     EXPECT_EQ (d2on.getButtonText(), "DYNAMIC OFF");
+
+    // The same holds for every switch, and none of them may move a parameter other than its own.
+    // Each is flipped from where it stands, so there is always a change to find.
+    for (const auto* id : { "key", "d1on", "d2on", "d3on" })
+    {
+        SCOPED_TRACE (id);
+        auto& button = find<juce::TextButton> (panel, id);
+        const bool flipped = !button.getToggleState();
+        const auto moved = fixture.parametersMovedBy ([&] { button.setToggleState (flipped, juce::sendNotificationSync); });
+        EXPECT_EQ (moved, std::set<std::string> { id });
+        EXPECT_EQ (fixture.processor.state.getRawParameterValue (id)->load(), flipped ? 1.0f : 0.0f);
+    }
 }
 
 // Publishes reductions to the atomics as the audio side would and checks the number, its text and
@@ -282,22 +323,30 @@
 
     Panel fixture;
     auto& panel = fixture.panel;
-    panel.selectBand (1);
     // The bar row is 16 px narrower than the meter, 149 px at this width. A reduction of 4.56 dB
     // then fills 149 * 4.56 / 18, about 38 px.
     const auto rowWidth = static_cast<float> (panel.getMeterArea().getWidth() - 16);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // Band 0 holds a different value, so a meter that read the wrong band would show 9 dB.
-        fixture.reductions[0].store (9.0f);
-        fixture.reductions[1].store (c.published);
-
-        EXPECT_FLOAT_EQ (panel.shownReductionDb(), c.shown);
-        EXPECT_EQ (panel.meterValueText(), c.text);
-        // The tolerance allows for partly covered pixels at the ends of the bar.
-        EXPECT_NEAR (static_cast<float> (fixture.barPixels()), rowWidth * c.shown / 18.0f, 1.5f);
+    // Every band takes its turn, so a meter that always read the same one cannot pass.
+    for (std::size_t chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        panel.selectBand (static_cast<int> (chosen));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            // The other two bands hold values that no case expects, so a meter that read the wrong
+            // band would show 9 or 12 dB.
+            fixture.reductions[(chosen + 1) % 3].store (9.0f);
+            fixture.reductions[(chosen + 2) % 3].store (12.0f);
+            fixture.reductions[chosen].store (c.published);
+
+            EXPECT_FLOAT_EQ (panel.shownReductionDb(), c.shown);
+            EXPECT_EQ (panel.meterValueText(), c.text);
+            // The tolerance allows for partly covered pixels at the ends of the bar.
+            EXPECT_NEAR (static_cast<float> (fixture.barPixels()), rowWidth * c.shown / 18.0f, 1.5f);
+        }
     }
 }
 
@@ -392,8 +441,10 @@
             EXPECT_TRUE (knob.isEnabled());
 
             // Moving the knob to its end has to bring the parameter of the same ID to its
-            // normalised maximum, which shows that the knob is bound to the right one.
-            knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+            // normalised maximum and leave all others alone, which shows that the knob is bound to
+            // the right one and to no second one.
+            const auto moved = fixture.parametersMovedBy ([&] { knob.setValue (knob.getMaximum(), juce::sendNotificationSync); });
+            EXPECT_EQ (moved, std::set<std::string> { id.toStdString() });
             EXPECT_FLOAT_EQ (state.getParameter (id)->getValue(), 1.0f);
         }
     }
@@ -412,19 +463,33 @@
     // lookup.
     auto& release = *fixture.processor.state.getRawParameterValue ("d3release");
 
-    // Moves well away from the default, so the return to 100 ms can be told from a knob that was
-    // not touched. The same is done before the Alt-click.
-    knob.setValue (1500.0, juce::sendNotificationSync);
-    knob.mouseDoubleClick (mouseEventOn (knob, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    const std::set<std::string> releaseOnly { "d3release" };
+
+    // Moves well away from the default and confirms that the parameter went along. Without that, a
+    // knob bound to nothing would leave the parameter at 100 ms and look like a working reset.
+    const auto moveAway = [&]
+    {
+        const auto moved = fixture.parametersMovedBy ([&] { knob.setValue (1500.0, juce::sendNotificationSync); });
+        EXPECT_EQ (moved, releaseOnly);
+        EXPECT_GT (release.load(), 100.0f);
+    };
+
+    moveAway();
+    const auto doubleClick = mouseEventOn (knob, centre, juce::ModifierKeys::leftButtonModifier, 2);
+    EXPECT_EQ (fixture.parametersMovedBy ([&] { knob.mouseDoubleClick (doubleClick); }), releaseOnly);
     EXPECT_FLOAT_EQ (release.load(), 100.0f);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "100 ms");
 
-    knob.setValue (1500.0, juce::sendNotificationSync);
+    moveAway();
     // The same event serves as press and release, so the mouse does not move and no drag can alter
     // the value.
     const auto event = mouseEventOn (knob, centre, altClick, 1);
-    knob.mouseDown (event);
-    knob.mouseUp (event);
+    const auto movedByAltClick = fixture.parametersMovedBy ([&]
+    {
+        knob.mouseDown (event);
+        knob.mouseUp (event);
+    });
+    EXPECT_EQ (movedByAltClick, releaseOnly);
     EXPECT_FLOAT_EQ (release.load(), 100.0f);
 }
 
